The journal tests take a checkpoint after every single addition, and after a cut they only count what comes back. A real checkpoint gathers whatever arrived since the one before, so an append carrying several traces, references or rows is not covered, and a recovered run with the right number of items but wrong values or wrong scans would pass. Cover checkpoints that gather several additions for sweeps, aspect-ratio and temperature data, and check after each cut that the recovered items are the ones measured, in their own scan, group, point or record. Keep the one-addition cases as strict as they are.

The loop in the journal test applies one step and calls journal.append straight after it, for each entry of GetParam().steps. Every append in that loop therefore carries exactly one new trace, reference or row. In the program a checkpoint is taken now and then during a scan, so one append usually has to carry several additions, possibly spread over more than one scan.

The second weakness is in the cut loop. It compares items(*recovered) with kept, and items only adds up sizes: traces per scan, references, traces per point, rows per record. Nothing looks at a value, a time or a key, although the comment above the loop says that what the appends wrote comes back.

A small example shows the gap. Take the sweeps sweepAt(1, 0.0) and sweepAt(2, 1.0), with a cut at the end of the second append. If the recovered set held the first sweep twice, items would return 2, kept would be 2, and the assertion would pass. The byte comparison in rebuildsTheSet does not help here, because it is made on the intact journal and not on the cut copy.

I want the number of additions per checkpoint to be a property of the case, so journalCase gets perAppend next to steps. The loop still applies every step, but it goes on to the next step without an append unless the step completes a group of perAppend or is the last one. With perAppend at 1 the condition (i + 1) % perAppend != 0 is never true, so the existing cases still append after every step.

I considered a separate test for larger checkpoints. It would need the same journal, the same append-only check, the same rebuild and the same cut loop, so it would mostly be a copy. Running the same steps with another perAppend also keeps the data equal between the cases, and a failure in only one of them then points at the grouping. For that reason the step lists move into sweeps(), aspectRatio() and temperature(), with their values and order as they are.

For the comparison I replace items with contentsOf. Each trace, reference or row becomes one vector of doubles: first the keys of where it sits, then its values. A sweep starts with its scan's time, a reference with the scan's key, an aspect-ratio trace with key, aspect ratio, voltage and second value, and a temperature row with the record's time. A trace that is recovered intact but filed under the wrong scan then differs from the measured one.

The result is sorted, and this matters once an append holds several additions. The journal decides the order of the records inside one append, and it probably walks scan by scan rather than in order of arrival. The test should not fix that order, so it compares sorted collections and asks whether one includes the other.

The reference data needs some care. I could take contentsOf(set) from the live data set, but then the test would also assume that a live trace and a loaded one hold identical numbers in every row, which is a question about the kdf reader and not about the journal. rebuildsTheSet has just written own.kdf from the same set, so I load that file and take its contents. Both sides of the later comparison then come through the file reader.

The list held starts with one empty entry, for the state before the first append, and gains one entry per append. held[whole] is then what the data set held after the appends that lie wholly before the cut, and held[whole + 1] is what it held after the append in which the cut falls. I also expect held.back().size() to be i + 1. Without that, a loader that dropped the same item from both sides would go unnoticed, and the present count would have been weakened.

At a cut that is exactly the end of an append, the answer is fully determined: got must equal held[whole]. The cuts include both size - 1 and size for every append, so this branch is reached for each of them. A cut of written.size() always lands in this branch, because it equals the last entry of sizes. The other branch therefore never reads past the end of held.

Anywhere else the cut falls inside an append or before the first one ends. The journal's reader takes records while they are whole and their checksum matches, so a part of that append may come back. The test demands that everything in held[whole] is there, that nothing comes back which held[whole + 1] lacks, and that fewer items come back than held[whole + 1] holds. The last condition relies on an append ending with the record of an item. That follows for single additions from the exact count which the present test already asserts, and for larger groups it is what I expect, since a new scan, group or point in these steps always comes with an item.

For one addition per append this is no looser than before. Take the first sweeps case and a cut one byte before the end of the second append. The present lines compute kept as 1 and require one item. The new lines set whole to 1, require the first sweep to be present, and require fewer than 2 items, so exactly that one sweep may come back. The count is the same, and now the item's identity is fixed too.

With three additions per append the first sweeps append holds sweepAt(1, 0.0), sweepAt(2, 1.0) and sweepAt(3, 0.0), and the second holds only sweepAt(4, 1.0). A cut inside the first append may return none, one or two of the three sweeps, and the present equality with kept, which is 0 there, would wrongly reject one or two. At the end of the first append all three must be back. This case also covers a last checkpoint smaller than the others.

The groupings are chosen to differ in what they mix. Two temperature rows per append put the setting changed at step 2 into the second append together with two rows. Four aspect-ratio additions per append put a trace, a reference, a new point and a new group into the first one, while pairs spread them over three appends. When the journal is removed at the end, it is still written anew and rebuilt as before, now also after grouped appends. The only new include is utility, for the std::move in addTraceItem.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/recovery.h"
@@ -43,6 +44,7 @@
 struct journalCase {
     const char* name;
     std::vector<addition> steps;
+    size_t perAppend;  // additions each checkpoint gathers; the last one takes what is left
 };
 
 // Two rows of three points.
@@ -70,17 +72,56 @@
     };
 }
 
-// The traces, references and rows a data set holds.
-int items(const tarvoDataSet& set) {
-    int n = 0;
-    for (const tarvoScan* scan : set.sweepScans) n += scan->traces->size();
+std::vector<addition> sweeps() {
+    return {sweepAt(1, 0.0), sweepAt(2, 1.0), sweepAt(3, 0.0), sweepAt(4, 1.0)};
+}
+
+std::vector<addition> aspectRatio() {
+    return {arTrace(1, 1.0, 2.0, 10.0), reference(2, 1.0), arTrace(3, 1.0, 2.0, 11.0),
+            arTrace(4, 1.0, 3.0, 10.0), reference(5, 2.0), arTrace(6, 1.0, 2.0, 10.0)};
+}
+
+std::vector<addition> temperature() {
+    return {row(0.0, {1, 2, 3}), row(1.0, {4, 5, 6}), row(0.0, {7, 8}), row(1.0, {9, 10, 11, 12})};
+}
+
+// The traces, references and rows a data set holds, each as the keys of its place (scan, group
+// and point, or record) followed by its values; sorted, as the order within one append is the
+// journal's own affair.
+using contents = std::vector<std::vector<double>>;
+
+void addTraceItem(contents& all, std::vector<double> item, const ivTrace& trace) {
+    for (unsigned r = 0; r < trace.nRows; ++r)
+        item.insert(item.end(), trace.currents[r].begin(), trace.currents[r].end());
+    all.push_back(std::move(item));
+}
+
+contents contentsOf(const tarvoDataSet& set) {
+    contents all;
+    for (const tarvoScan* scan : set.sweepScans)
+        for (const ivTrace* trace : *scan->traces) addTraceItem(all, {scan->time}, *trace);
     for (const kalderAspectRatioScan* scan : set.arScans) {
-        n += scan->reference ? 1 : 0;
+        if (scan->reference)
+            addTraceItem(all, {scan->key}, *scan->reference);
         for (const arGroup* group : scan->groups)
-            for (const arPoint* point : group->points) n += point->traces.size();
+            for (const arPoint* point : group->points)
+                for (const ivTrace* trace : point->traces)
+                    addTraceItem(all,
+                                 {scan->key, group->aspectRatio, point->voltage, point->secondValue},
+                                 *trace);
     }
-    for (const temperatureRecord* record : set.temperatureRecords) n += record->rows.size();
-    return n;
+    for (const temperatureRecord* record : set.temperatureRecords)
+        for (const QVector<double>& values : record->rows) {
+            std::vector<double> item{record->time};
+            item.insert(item.end(), values.begin(), values.end());
+            all.push_back(std::move(item));
+        }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+bool includes(const contents& larger, const contents& smaller) {
+    return std::includes(larger.begin(), larger.end(), smaller.begin(), smaller.end());
 }
 
 class JournalTest : public RecoveryTest, public ::testing::WithParamInterface<journalCase> {};
@@ -100,22 +141,30 @@
                rebuilt.data() == readBytes(at("own.kdf"));
     };
     QByteArray written;
-    std::vector<int> sizes;  // of the journal after each step
-    for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+    const std::vector<addition>& steps = GetParam().steps;
+    std::vector<int> sizes;         // of the journal after each append
+    std::vector<contents> held(1);  // by the data set before the first append and after each
+    for (size_t i = 0; i < steps.size(); ++i) {
         if (i == 2)
             set.settingsMap.insert("probe", 3);  // a setting changed during the run
-        GetParam().steps[i](set);
+        steps[i](set);
+        if ((i + 1) % GetParam().perAppend != 0 && i + 1 != steps.size())
+            continue;  // left to a later checkpoint
         ASSERT_TRUE(journal.append(set, flags));
         const QByteArray now = readBytes(path);
         EXPECT_TRUE(now.startsWith(written)) << "step " << i << " rewrote the journal";
         written = now;
         sizes.push_back(now.size());
         EXPECT_TRUE(rebuildsTheSet()) << "step " << i;
+        // Read back from the file just written, as the recovered data is read from one too.
+        held.push_back(contentsOf(tarvoDataSet(at("own.kdf"))));
+        EXPECT_EQ(held.back().size(), i + 1);
     }
     // Cut at every third byte (every offset in a record's head and its neighbours comes up in
     // some record) and on both sides of every append's end, every other cut followed by garbage
     // as a power loss may leave it (the rest of the file with every bit flipped): what the
-    // appends wholly before the cut wrote comes back, nothing more.
+    // appends wholly before the cut wrote comes back, and of the append the cut falls in at most
+    // a part (nothing when it holds a single addition).
     std::vector<int> cuts;
     for (int cut = 0; cut <= written.size(); cut += 3) cuts.push_back(cut);
     for (int size : sizes) cuts.insert(cuts.end(), {size - 1, size});
@@ -124,9 +173,16 @@
         for (int i = cut; i < bytes.size(); ++i) bytes[i] = static_cast<char>(~bytes[i]);
         EXPECT_TRUE(writeFile(at("cut.kdj"), cut % 2 ? bytes : written.left(cut)));
         std::unique_ptr<tarvoDataSet> recovered(recovery::openUnfinishedRun(at("cut.kdj")));
-        const int kept = static_cast<int>(
+        const contents got = recovered ? contentsOf(*recovered) : contents();
+        const size_t whole = static_cast<size_t>(
             std::count_if(sizes.begin(), sizes.end(), [&](int size) { return size <= cut; }));
-        ASSERT_EQ(recovered ? items(*recovered) : 0, kept) << "cut at " << cut;
+        if (whole > 0 && sizes[whole - 1] == cut) {
+            ASSERT_EQ(got, held[whole]) << "cut at " << cut;
+        } else {
+            ASSERT_TRUE(includes(got, held[whole])) << "cut at " << cut;
+            ASSERT_TRUE(includes(held[whole + 1], got)) << "cut at " << cut;
+            ASSERT_LT(got.size(), held[whole + 1].size()) << "cut at " << cut;
+        }
     }
     // A journal removed behind the writer's back is written anew, whole.
     ASSERT_TRUE(QFile::remove(path));
@@ -138,13 +194,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JournalTest,
     ::testing::Values(
-        journalCase{"Sweeps", {sweepAt(1, 0.0), sweepAt(2, 1.0), sweepAt(3, 0.0), sweepAt(4, 1.0)}},
-        journalCase{"AspectRatio",
-                    {arTrace(1, 1.0, 2.0, 10.0), reference(2, 1.0), arTrace(3, 1.0, 2.0, 11.0),
-                     arTrace(4, 1.0, 3.0, 10.0), reference(5, 2.0), arTrace(6, 1.0, 2.0, 10.0)}},
-        journalCase{"Temperature",
-                    {row(0.0, {1, 2, 3}), row(1.0, {4, 5, 6}), row(0.0, {7, 8}),
-                     row(1.0, {9, 10, 11, 12})}}),
+        journalCase{"Sweeps", sweeps(), 1}, journalCase{"SweepsByThree", sweeps(), 3},
+        journalCase{"AspectRatio", aspectRatio(), 1},
+        journalCase{"AspectRatioByTwo", aspectRatio(), 2},
+        journalCase{"AspectRatioByFour", aspectRatio(), 4},
+        journalCase{"Temperature", temperature(), 1},
+        journalCase{"TemperatureByTwo", temperature(), 2}),
     [](const ::testing::TestParamInfo<journalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RecoveryTest, FinderListsOnlyUnfinishedRunsWhichOpenWithoutTheFlagOrAreDiscarded) {
